The key-play tests for the hex board say too little about the landing preview and about Up and Down. The preview check only tells whether something is lit, so a preview on the wrong cells would pass. The case that carries a held piece moves it with Right only. We want tests that pin which cells light up, including none over a filled cell. They should also pin how Up and Down keep to their column with a piece held, and that an arrow leaves the cursor alone once the game is over. The game itself must not change.

The weak point is the helper `previewShown()`. It walks the children of the board, looks for a visible one at `SixTetrisLayer::kHighlightZ`, and returns true at the first hit. It knows which node is lit at that moment and discards the answer. Every check built on it can only say that at least one highlight is visible or that none is.

That matters most right after the four-cell piece is picked in `PickMoveDropAndPutBack`. The piece sits on cell 30 and the test asserts `previewShown()`. If the layer lit only the first cell, or lit four cells one row too low, the helper would still return true. The player would see a misleading landing spot while the tests stayed green.

The second gap is movement. In that same test the held piece is carried by a loop of five `KeyCode::RIGHT` presses and nothing vertical. Left and Right are the simple half of the rule. According to the comment in the `SixKeyboardPlay` header, Up and Down stay near the column of the last Left or Right and prefer the left cell when two are equally near. That depends on a remembered column, which only a sequence of key presses can exercise.

I replace the boolean helper with `previewCells()`, which collects every visible highlight, maps its position to a cell through `nearestCell`, and returns the cells in ascending order. An empty vector means the preview is dark, so the old negative checks carry over as `previewCells().empty()` without losing strength. I considered keeping `previewShown()` beside it, but two helpers that answer the same question invite the weaker one to be used again.

For the expected side I add `landingCells()`. It takes the cells of the piece from `hextest::footprint` and returns none when `hextest::fits` says the piece does not fit on the current board. Asking the layer's own `canThroughThree` would be shorter, but then the program would be checked against itself. The `hextest` model finds neighbours by matching cell centres, so it is an independent source.

With the present lines, the pick on cell 30 passes as soon as one highlight is visible. With the new lines the same moment needs exactly four cells, equal to `landingCells(piece, 30)`. A preview that lit only cell 30 would give a size of 1 against 4 and fail. I keep the separate size check so that the comparison cannot pass with two empty vectors.

For the column rule I want one exhaustive case and one with real key presses. The exhaustive case calls `SixKeyboardPlay::step` from each of the 61 cells, goes up to row 0, down to row 8 and back to the starting row, always with the starting column. At each row the cell must be the nearest of that row to the column, and the left one on a tie. My reference search scans the row from the left with a strict comparison, which produces exactly that preference.

The edges need thought, because the rows get shorter towards the top and bottom. Cell 26 is the leftmost of the widest row. Going up from it, the column soon lies outside the board, and the nearest cell is simply the first of each row: 18, 11, 5, 0. Neighbouring rows are shifted by half a cell, so the nearest cells of two adjacent rows always touch. A step can therefore always reach the expected cell, and the way back ends on the starting cell.

The case with real presses picks the piece in slot 2 and presses Left first, which moves the cursor from 30 to 29 and makes 29 the column. Five Ups must then give 20, 13, 6, 1 and 1 again, because row 0 is the edge. Nine Downs must give 6, 13, 20, 29, 37, 45, 51, 57 and 57. After each press the cursor, the dragged piece, its position and the lit cells are all compared.

The walk then shows that a sideways key sets a new column. Three Ups lead back to 37, Right goes to 38, and two more Ups must reach 29 and 21. If the program kept the old column, the last step from 29 would be a tie and go left to 20. The value 21 therefore tells the two behaviours apart, whereas a single Up after Right would give 29 in both.

Cells 13 and 45 are filled for that walk, so the piece also passes places where its first cell cannot land. A separate small case makes this explicit with a single cell piece and a filled cell 31. The preview is `{30}` at the pick, empty on 31, `{32}` after the next Right, and empty again on the way back. Letting go on 31 must send the piece home at tray scale with the score still 0, and a second attempt on 32 must land for one point.

The last test already uses a sparse board on which the bar in slot 2 fits nowhere, so it is a good place for two more preview checks. The bar held there must light nothing, even though the cell under its first cell is empty. The single from slot 1 must light just `SixKeyboardPlay::kStartCell` before it is dropped.

That test also ends the game, but afterwards it only presses `KeyCode::DIGIT_2`, which covers picking and not moving. I press Up as well and expect the cursor to remain on `SixKeyboardPlay::kStartCell`. The `SixOverlay` header promises that no key other than those for its buttons and Escape reaches the board below, so this follows from the stated contract. I leave Return out here, because it would probably activate the focused button of the result layer.

Only test code is touched, and `previewShown()` belongs to the fixture in this file, so nothing outside depends on it. Two assumptions remain to be checked when the tests run. The highlight sprites should sit at the centres of their cells, which is the natural reading of the layer, and the centres should compare exactly for ties. With a width of 750 and a half pitch of 39 the x values are whole numbers, so ties should be exact.

@@ -37,14 +37,29 @@
         return dynamic_cast<SixKeyboardPlay*>(board()->getChildByName("keyboardPlay"));
     }
 
-    static bool previewShown()
+    // The cells the landing preview lights, in ascending order; none when it is dark.
+    static std::vector<int> previewCells()
     {
+        std::vector<int> lit;
         for (tw::Node* child : board()->getChildren()) {
             if (child->getLocalZOrder() == SixTetrisLayer::kHighlightZ && child->isVisible()) {
-                return true;
+                lit.push_back(board()->nearestCell(child->getPosition()));
             }
         }
-        return false;
+        std::sort(lit.begin(), lit.end());
+        return lit;
+    }
+
+    // The cells the piece would land on with its first cell on `start`, in ascending order, by the
+    // tests' own picture of the board; none where it does not fit.
+    static std::vector<int> landingCells(const SixMyShape* piece, int start)
+    {
+        if (!hextest::fits(layerBoard(), piece->getType(), start)) {
+            return {};
+        }
+        std::vector<int> cells = hextest::footprint(piece->getType(), start).value();
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 };
 
@@ -86,6 +101,99 @@
     EXPECT_EQ(cell, 2);
 }
 
+// A vertical arrow held down: each cell it passes is the one of its row nearest the starting
+// column, the left one of two as near, and the way back ends where it began.
+TEST_F(SixKeyboardPlayTest, AHeldVerticalArrowKeepsToItsColumn)
+{
+    open();
+    const SixTetrisLayer& layer = *board();
+    const auto nearestInRow = [&](int row, float column) {
+        const int first = SixBoardGeometry::rowStart(row);
+        int nearest = first;
+        for (int cell = first + 1; cell < first + SixBoardGeometry::rowLength(row); ++cell) {
+            if (std::abs(layer.getCellCentre(cell).x - column) < std::abs(layer.getCellCentre(nearest).x - column)) {
+                nearest = cell;
+            }
+        }
+        return nearest;
+    };
+    for (int start = 0; start < kCells; ++start) {
+        SCOPED_TRACE("from cell " + std::to_string(start));
+        const float column = layer.getCellCentre(start).x;
+        int cell = start;
+        const auto holdTo = [&](KeyCode arrow, int lastRow) {
+            int row = SixBoardGeometry::rowOf(cell);
+            while (row != lastRow) {
+                row += arrow == KeyCode::UP ? -1 : 1;
+                cell = SixKeyboardPlay::step(layer, cell, arrow, column);
+                EXPECT_EQ(cell, nearestInRow(row, column));
+            }
+        };
+        holdTo(KeyCode::UP, 0);
+        holdTo(KeyCode::DOWN, 8);
+        holdTo(KeyCode::UP, SixBoardGeometry::rowOf(start));
+        EXPECT_EQ(cell, start);
+    }
+}
+
+// The same by real key presses with a piece held: the piece and its preview go along, over filled
+// cells too, and a sideways arrow sets a new column.
+TEST_F(SixKeyboardPlayTest, UpAndDownCarryTheHeldPieceAlongTheColumn)
+{
+    storeGame({{13, 7}, {45, 7}}, {0, 12, -1});
+    open();
+    runFrames(40);
+    press(KeyCode::DIGIT_2);
+    SixMyShape* piece = slot(2);
+    const auto walk = [&](KeyCode arrow, const std::vector<int>& cells) {
+        for (int cell : cells) {
+            SCOPED_TRACE("to cell " + std::to_string(cell));
+            press(arrow);
+            EXPECT_EQ(keys()->getCursor(), cell);
+            EXPECT_EQ(board()->getDraggedShape(), piece);
+            EXPECT_EQ(piece->getPosition(), board()->getCellCentre(cell));
+            EXPECT_EQ(previewCells(), landingCells(piece, cell));
+        }
+    };
+    walk(KeyCode::LEFT, {29});
+    walk(KeyCode::UP, {20, 13, 6, 1, 1});
+    walk(KeyCode::DOWN, {6, 13, 20, 29, 37, 45, 51, 57, 57});
+    walk(KeyCode::UP, {51, 45, 37});
+    // In the old column the last step would go to 20.
+    walk(KeyCode::RIGHT, {38});
+    walk(KeyCode::UP, {29, 21});
+}
+
+TEST_F(SixKeyboardPlayTest, AFilledCellUnderTheCursorTakesNoPiece)
+{
+    storeGame({{31, 7}}, {0, 0, -1});
+    open();
+    runFrames(40);
+    press(KeyCode::DIGIT_1);
+    SixMyShape* piece = slot(1);
+    EXPECT_EQ(previewCells(), std::vector<int>{30});
+    press(KeyCode::RIGHT);
+    EXPECT_EQ(piece->getPosition(), board()->getCellCentre(31));
+    EXPECT_TRUE(previewCells().empty());
+    press(KeyCode::RIGHT);
+    EXPECT_EQ(previewCells(), std::vector<int>{32});
+    press(KeyCode::LEFT);
+    EXPECT_TRUE(previewCells().empty());
+    // Let go over the filled cell, the piece goes home and nothing is scored.
+    press(KeyCode::ENTER);
+    EXPECT_EQ(board()->getDraggedShape(), nullptr);
+    EXPECT_EQ(piece->getPosition(), piece->getHomePosition());
+    EXPECT_EQ(piece->getScale(), SixTetrisLayer::kTrayScale);
+    EXPECT_EQ(SixUserData::getSocre(), 0);
+    // One cell further on it lands.
+    press(KeyCode::DIGIT_1);
+    press(KeyCode::RIGHT);
+    press(KeyCode::ENTER);
+    EXPECT_EQ(SixUserData::getDataByIndex(31), 7);
+    EXPECT_EQ(SixUserData::getDataByIndex(32), 0);
+    EXPECT_EQ(SixUserData::getSocre(), 1);
+}
+
 TEST_F(SixKeyboardPlayTest, PickMoveDropAndPutBack)
 {
     storeGame({{40, 7}}, {0, 12, -1});
@@ -97,20 +205,21 @@
     EXPECT_EQ(board()->getDraggedShape(), piece);
     EXPECT_EQ(piece->getScale(), 1.0f);
     EXPECT_EQ(piece->getPosition(), board()->getCellCentre(30));
-    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(previewCells().size(), 4u);
+    EXPECT_EQ(previewCells(), landingCells(piece, 30));
     // To the end of the row, where the piece would leave the board.
     for (int step = 0; step < 5; ++step) {
         press(KeyCode::RIGHT);
     }
     EXPECT_EQ(keys()->getCursor(), 34);
     EXPECT_EQ(piece->getPosition(), board()->getCellCentre(34));
-    EXPECT_FALSE(previewShown());
+    EXPECT_TRUE(previewCells().empty());
     // Escape puts it back; the cursor stays.
     press(KeyCode::ESCAPE);
     EXPECT_EQ(board()->getDraggedShape(), nullptr);
     EXPECT_EQ(piece->getPosition(), piece->getHomePosition());
     EXPECT_EQ(piece->getScale(), SixTetrisLayer::kTrayScale);
-    EXPECT_FALSE(previewShown());
+    EXPECT_TRUE(previewCells().empty());
     EXPECT_FALSE(running()->getPauseLayer()->isEnter());
     // A slot with no piece picks nothing; Return with nothing held drops nothing.
     press(KeyCode::DIGIT_3);
@@ -174,6 +283,7 @@
     EXPECT_FALSE(keys()->isShown());
     press(KeyCode::DIGIT_2);
     EXPECT_TRUE(keys()->isShown());
+    EXPECT_TRUE(previewCells().empty());
     EXPECT_EQ(board()->getDraggedShape(), slot(2));
     // The pointer takes over: the piece held by keys goes home.
     touch(tw::EventTouch::EventCode::BEGAN, {10.0f, 10.0f});
@@ -183,8 +293,11 @@
     touch(tw::EventTouch::EventCode::ENDED, {10.0f, 10.0f});
     // The single on the last gap the bar would need ends the game: no cursor, no keys for the board.
     press(KeyCode::DIGIT_1);
+    EXPECT_EQ(previewCells(), std::vector<int>{SixKeyboardPlay::kStartCell});
     press(KeyCode::ENTER);
     ASSERT_TRUE(running()->getOverLayer()->isEnter());
+    press(KeyCode::UP);
+    EXPECT_EQ(keys()->getCursor(), SixKeyboardPlay::kStartCell);
     press(KeyCode::DIGIT_2);
     EXPECT_FALSE(keys()->isShown());
     EXPECT_EQ(board()->getDraggedShape(), nullptr);
